Several screen tests in MetaScreensTest repeat the same hand-written loops to count the widgets on show or to find one cell in a list, and the copies differ in whether they skip hidden widgets. The check for the open reward popup is also spelled out in full each time, and one place goes on to use the popup even when the check has just failed. Please have these tests share one rule for counting, finding and the reward popup, so that a failure points at the screen. What the tests cover should stay the same.

The tests for the commander, academy and inventory screens keep asking two questions of a list of widgets: how many are on show, and which one carries a given item. Each place answers with its own loop. The counting loop stands four times: over chance->rows, over the academy's screen->cells, and twice over the inventory's screen->cells. The searching loop stands three times, for the academy cell, the GEM_BOX cell and the FIRE_POINT row.

The counting copies agree with each other, but each needs a variable set to zero, a loop and a check. In the grid test the variable is shared, so the second count works only because slots is set back to 0 first. Without that reset, a first count of 35 and a second of 40 would give 75, and the test would blame the grid for a mistake in its own bookkeeping.

The searching copies do not agree. The academy loop asks whether a cell is non-null and shown, and returns the first match. The GEM_BOX loop looks at all cells, shown or hidden, and keeps the last match. The FIRE_POINT loop checks activeSelf, which reads only the row's own flag and ignores its parents, and it also keeps the last match. A reader has to work out whether these differences are meant, and nothing in the tests suggests that they are.

The difference can matter. Take an inventory grid where a shown cell holds GEM_BOX and a later, switched-off cell still carries GEM_BOX from an earlier draw. The present loop ends with box pointing at the hidden cell, so the check that box->IsNew is shown fails although the player sees the right thing. With a search that passes over hidden widgets, box is the shown cell and the check tests the marker it was written for. I don't claim that the grid leaves such a cell behind in this test. The academy's comment warns that hidden cells may still carry old data, and the same caution fits the other lists.

So I put two helpers in the fixture, right after the Shown overloads they build on. CountShown returns how many entries of a list are shown. FindShown returns the first shown entry that a predicate accepts, or null. Both go through Shown, which treats null as hidden, so a null entry is neither counted nor passed to the predicate. The predicates can then look only at the item they want.

The lists hold different widget types, so both helpers are templates over the list. FindShown takes its return type from get() on the list's elements, which lets the academy search give an AcademyResearchItem pointer and the inventory search an InventoryItem pointer without a cast. The FIRE_POINT search still needs its dynamic_cast to SelectRewardItem, because it did before and ListObjects probably holds a base type. A dynamic_cast of null gives null, so ASSERT_NE(fire, nullptr) still catches a missing row.

I considered leaving the hidden check to each predicate, which would keep every condition exactly as it stands. That would also keep the three different rules, and they are the awkward part. With the check inside FindShown, the one rule is stated once, next to the reason for it. I keep cellOf in the academy test as a thin wrapper, since that test looks up several researches by code and the short call reads well there.

For FIRE_POINT the condition becomes stricter, because Shown uses activeInHierarchy, which requires every parent to be active as well. At that point the choice popup has been found open and asserted, and the test goes on to switch the row's toggle and expect the claim button to show. The list should therefore be active in that popup. Taking the first match instead of the last changes nothing as long as the box offers FIRE_POINT in one row, which is probably the case, since equal reward entries merge in a RewardList.

The counts give the same numbers as before. For the inventory with GOLD and GEM_BOX held, the present loop adds up 35 shown cells and compares slots with 35; CountShown walks the same cells with the same Shown call and returns 35. After the update with 40 resources the second count must be 40, and it now starts from its own zero. The academy's 12 and the comparison with ExpFactor.size() carry over in the same way.

The random box test has a related problem. It calls gui->GetPanel(UI_PANEL::PopupShowRewardFull) five times to say three things: the popup is open, it is not open, and it is open again. The first check guards against a missing panel, but it is an EXPECT_TRUE, and the next statement calls Close through the same lookup. If the panel were missing, the expectation would be recorded and the test would then dereference null and bring the whole run down.

I give the fixture OpenRewardPopup, which goes through the existing Open helper with UIPanel as the type. Open is meant to give null both for a missing panel and for a closed one, and the panel found through GetComponent should be the very one GetPanel returns. In the tap case the test takes the pointer once and asserts on it before closing it, so a missing popup ends this test with a clear failure.

In the empty-reward case the check becomes a comparison of OpenRewardPopup with nullptr. The present form would crash if the panel did not exist, while the new form accepts it as not open, which is what the comment about no rewards means. Nothing is lost there, because the same panel has just been asserted and closed a few statements earlier. The last check, after rewards with GEM 5, still requires an open popup.

Two smaller things in that block are worth tidying at the same time. The LEGEND_HERO_BOX configuration is looked up twice in long calls, and a local heroBox reference makes it plain that both runs show the same box and differ only in their rewards. The animation check compares a boolean with true inside EXPECT_EQ; EXPECT_TRUE on the same comparison with nullptr says it directly. Both animation checks stay, as the second one proves that the animation starts again on a reused panel.

No new test is needed, since the existing ones exercise each helper. What they must still pin down are the exact counts of 12, 35 and 40, the non-null cells and row, and the sequence of the reward popup: open after a tap, not open after an empty run, open after a timed run with rewards. The waits and the order of button presses also have to stay as they are, because the tests depend on when panels open and timers run.

@@ -94,6 +94,24 @@
     // does null.
     static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
     static bool Shown(const engine::GameObject* g) { return g && g->activeInHierarchy(); }
+    // How many widgets of a list are shown. A list may keep spare widgets switched off, so its
+    // length alone does not tell.
+    template <typename List>
+    static int CountShown(const List& widgets) {
+        int shown = 0;
+        for (const auto& w : widgets) shown += Shown(w.get());
+        return shown;
+    }
+    // The first shown widget of a list that `matches` accepts, or null. Hidden widgets are passed
+    // over, since they may still carry old data, so `matches` is never given null.
+    template <typename List, typename Pred>
+    static auto FindShown(const List& widgets, Pred matches) -> decltype(std::begin(widgets)->get()) {
+        for (const auto& w : widgets)
+            if (Shown(w.get()) && matches(w.get())) return w.get();
+        return nullptr;
+    }
+    // The reward popup while it is open; null when it is missing or closed.
+    UIPanel* OpenRewardPopup() { return Open<UIPanel>(UI_PANEL::PopupShowRewardFull); }
 };
 
 // ---- commander -------------------------------------------------------------------
@@ -161,9 +179,7 @@
     app.StepSeconds(0.6);
     auto* chance = Open<PopupCommanderChance>(UI_PANEL::PopupCommanderChance);
     ASSERT_NE(chance, nullptr);
-    int rows = 0;
-    for (auto& row : chance->rows) rows += Shown(row.get());
-    EXPECT_EQ(rows, static_cast<int>(config->CommanderSystemCfg->ExpFactor.size()));
+    EXPECT_EQ(CountShown(chance->rows), static_cast<int>(config->CommanderSystemCfg->ExpFactor.size()));
     EXPECT_EQ(Text(chance->rows[0]->factorLb), "x1");
 }
 
@@ -179,16 +195,13 @@
     ScreenAcademy* screen = ScreenAcademy::Show();
     ASSERT_NE(screen, nullptr);
     app.StepSeconds(0.6);
-    // Finds the visible cell drawn for a research, or null. Hidden cells are passed over, since
-    // they may still carry old data.
-    auto cellOf = [&](ACADEMY_RESEARCH code) -> AcademyResearchItem* {
-        for (auto& c : screen->cells)
-            if (c && Shown(c.get()) && c->Data && c->Data->CodeName == code) return c.get();
-        return nullptr;
+    // Finds the visible cell drawn for a research, or null.
+    auto cellOf = [&](ACADEMY_RESEARCH code) {
+        return FindShown(screen->cells, [code](const AcademyResearchItem* c) {
+            return c->Data && c->Data->CodeName == code;
+        });
     };
-    int shown = 0;
-    for (auto& c : screen->cells) shown += Shown(c.get());
-    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(CountShown(screen->cells), 12);
     AcademyResearchItem* max = cellOf(ACADEMY_RESEARCH::ADD_MAX_RUSH_TIME);
     ASSERT_NE(max, nullptr);
     EXPECT_EQ(Text(max->LevelLb), Localization::Get(std::string_view("MAX")));
@@ -383,13 +396,11 @@
     ScreenInventory* screen = ScreenInventory::Show();
     app.StepSeconds(0.6);
     EXPECT_EQ(screen->FilledCells(), 2);
-    int slots = 0;
-    for (auto& c : screen->cells) slots += Shown(c.get());
-    EXPECT_EQ(slots, 35);
+    EXPECT_EQ(CountShown(screen->cells), 35);
     // A new box shows its marker until its detail is opened once.
-    InventoryItem* box = nullptr;
-    for (auto& c : screen->cells)
-        if (c->data.CodeName == RESOURCE::GEM_BOX) box = c.get();
+    InventoryItem* box = FindShown(screen->cells, [](const InventoryItem* c) {
+        return c->data.CodeName == RESOURCE::GEM_BOX;
+    });
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(Shown(box->IsNew.get()));
     box->Root->Interaction->Press();
@@ -410,9 +421,7 @@
     // The open screen redraws its cells on this event.
     EventGlobalManager::Instance()->OnUpdateResource.Raise();
     EXPECT_EQ(screen->FilledCells(), 40);
-    slots = 0;
-    for (auto& c : screen->cells) slots += Shown(c.get());
-    EXPECT_EQ(slots, 40);
+    EXPECT_EQ(CountShown(screen->cells), 40);
 }
 
 TEST_F(MetaScreensTest, RandomBoxesPayOnceAndShowOneRewardPopupByTapOrTimer) {
@@ -436,30 +445,31 @@
     auto* effect = Open<PopupOpenBoxEffect>(UI_PANEL::PopupOpenBoxEffect);
     ASSERT_NE(effect, nullptr);
     // A current entry on track 0 means the view is playing an animation.
-    EXPECT_EQ(effect->view->state().GetCurrent(0) != nullptr, true);
+    EXPECT_TRUE(effect->view->state().GetCurrent(0) != nullptr);
 
     // Closed by a tap: one reward popup.
     effect->btnClose->Press();
     // Long enough for the tap's close and for the timer, which the next part shows to end within 3
     // seconds.
     app.StepSeconds(3.0);
-    EXPECT_TRUE(gui->GetPanel(UI_PANEL::PopupShowRewardFull) &&
-                gui->GetPanel(UI_PANEL::PopupShowRewardFull)->IsOpen());
-    gui->GetPanel(UI_PANEL::PopupShowRewardFull)->Close();
+    UIPanel* rewards = OpenRewardPopup();
+    ASSERT_NE(rewards, nullptr);
+    rewards->Close();
     app.StepSeconds(0.6);
 
     // Closed by its timer: one reward popup again.
-    PopupOpenBoxEffect::Show(*config->ItemSystemCfg->GetItem(RESOURCE::LEGEND_HERO_BOX), RewardList());
+    auto& heroBox = *config->ItemSystemCfg->GetItem(RESOURCE::LEGEND_HERO_BOX);
+    PopupOpenBoxEffect::Show(heroBox, RewardList());
     app.StepSeconds(3.0);
-    EXPECT_FALSE(gui->GetPanel(UI_PANEL::PopupShowRewardFull)->IsOpen());  // nothing to show for no rewards
+    EXPECT_EQ(OpenRewardPopup(), nullptr);  // nothing to show for no rewards
     RewardList some;
     some.Add("GEM", 5);
-    effect = PopupOpenBoxEffect::Show(*config->ItemSystemCfg->GetItem(RESOURCE::LEGEND_HERO_BOX), some);
+    effect = PopupOpenBoxEffect::Show(heroBox, some);
     // The same panel was shown before; its animation must start again.
-    EXPECT_EQ(effect->view->state().GetCurrent(0) != nullptr, true);
+    EXPECT_TRUE(effect->view->state().GetCurrent(0) != nullptr);
     app.StepSeconds(3.0);
     EXPECT_FALSE(effect->IsOpen());
-    EXPECT_TRUE(gui->GetPanel(UI_PANEL::PopupShowRewardFull)->IsOpen());
+    EXPECT_NE(OpenRewardPopup(), nullptr);
 }
 
 TEST_F(MetaScreensTest, AChooseOneBoxUsedFourTimesPaysTwentyAndClosingSpendsNothing) {
@@ -487,10 +497,9 @@
     popup->btnClaimEnable->Press();  // nothing without a choice
     EXPECT_EQ(Held(RESOURCE::ELEMENT_POINT_SELECT_100K), 4);
     // The FIRE_POINT cell, switched on, picks its row through the link.
-    SelectRewardItem* fire = nullptr;
-    for (auto& row : popup->ListItem->ScrollView->ListObjects)
-        if (row && row->gameObject()->activeSelf() && row->CodeName == "FIRE_POINT")
-            fire = dynamic_cast<SelectRewardItem*>(row.get());
+    auto* fire = dynamic_cast<SelectRewardItem*>(
+        FindShown(popup->ListItem->ScrollView->ListObjects,
+                  [](const auto* row) { return row->CodeName == "FIRE_POINT"; }));
     ASSERT_NE(fire, nullptr);
     fire->Toggle->SetIsOn(true);
     EXPECT_TRUE(Shown(popup->btnClaimEnable.get()));
